The ConsoleText tests cap a text, append one short line to what is left, and stop there. A console that keeps receiving output passes its cap again and again, so later cuts act on text that has already lost its start. Please cover a text that grows in pieces under a fixed cap through several cuts, both mostly ASCII and mostly Chinese, with its content checked all along.

The keepTail rows each give a cap and the number of leading characters that must go. After that cut the slot appends "tail\r\n" once and compares the result with before.mid(cut) plus "tail\n". This shows that the text can still grow by a few characters after a cut. It does not show that a shortened text can fill further blocks, reach the cap again and be cut correctly a second time.

That second cut matters because ConsoleText keeps its text in fixed blocks and records the start of every line. keepTail() drops whole blocks from the front, so the line starts and the longest line have to be right relative to the new beginning. A line start that is slightly off after one cut may only do visible harm when later text is appended or the next cut is made. A console in long use is exactly that case, so I want a slot that alternates append() and keepTail() on one object.

I could add a second cut to the existing keepTail slot, but its rows describe one cap and one cut, and every row would then need a second expected number. A separate slot is clearer. It appends numbered lines in pieces of 5000 characters, mirrors them in a plain QString, calls keepTail() after each piece and passes both to compare(). Two rows differ only in the filler, "x" or "激活", because blocks with many characters past Latin-1 are stored as UTF-16 and should go through the same sequence.

The expected cut should come from the mirror string, not from the value keepTail() returns, or a wrong return value would be accepted. With a cap of 2 * kBlock, which is 65536, the cut is kBlock when expected.size() + 1 exceeds the cap, and 0 otherwise. One block is always enough: a piece exceeds the cap by 5000 at most, and removing 32768 characters then leaves fewer than the 49152 that make three quarters of the cap. For example, after 65000 characters the count is 65001 and nothing goes. After 70000 it is 70001, so 32768 go and 37232 remain. The next cuts come when 100000 and 135000 characters have been appended in total, and they leave 34464 and 36696.

The whole input is 4 * kBlock + kBlock / 2, or 147456 characters, so there are three cuts. I want the slot to check that count, so that a later change to the sizes cannot quietly reduce it to a single cut. A failed QCOMPARE inside compare() only returns from compare(), so the loop should stop on QTest::currentTestFailed() and not repeat the same failure for every later piece. The comment at the top of the file describes the keepTail rows, so it should mention the repeated case as well.

@@ -5,7 +5,8 @@
  * offsets, the longest line, single characters and slices across each kBlock boundary. Other slots
  * cover append()'s return value, clear() and keepTail(). Each keepTail row gives a cap and how
  * many leading characters must go; what remains must still read correctly and keep growing at its
- * end.
+ * end. The keepTailWhileGrowing rows hold one growing text to a cap piece by piece, so that it is
+ * cut several times over.
  */
 #include "base/ConsoleText.h"
 
@@ -235,6 +236,38 @@
         // the new start.
         compare(text, before.mid(cut) + QStringLiteral("tail\n"));
     }
+
+    void keepTailWhileGrowing_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::newRow("mostly ASCII") << QStringLiteral("x");
+        QTest::newRow("mostly Chinese") << QStringLiteral("激活");
+    }
+    void keepTailWhileGrowing()
+    {
+        QFETCH(QString, filler);
+        const qsizetype cap = 2 * kBlock;
+        const QString all = numberedLines(4 * kBlock + kBlock / 2, 77, filler);
+        ConsoleText text;
+        QString expected;
+        int cuts = 0;
+        for (qsizetype at = 0; at < all.size(); at += 5000) {
+            const QString piece = all.mid(at, 5000);
+            text.append(piece);
+            expected += piece;
+            // A piece goes past the cap by 5000 at most, so one block is enough each time.
+            const qsizetype cut = expected.size() + 1 > cap ? kBlock : 0;
+            QCOMPARE(text.keepTail(cap), cut);
+            expected.remove(0, cut);
+            compare(text, expected);
+            if (QTest::currentTestFailed())
+                return;
+            if (cut > 0)
+                ++cuts;
+        }
+        // The later cuts are the point here: they meet a text that has already lost its start.
+        QCOMPARE(cuts, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleText)
